THostView::Connect takes a list of files to select after the first listing, and THostView promises more than the tests check. Masks in that list, commas and blanks as separators, and the reported number of matches have no coverage. A broken separator, or a start that selects nothing without saying so, could go unnoticed.

Please cover masks and each separator, matching against the start folder, a list that matches nothing, and a start folder that does not exist. A list that matched nothing must also stay without effect when the folder is refreshed.

The view's header makes three promises about the file list given to Connect. Its entries are names or masks, separated by ';', commas or blanks. They are matched against the first listing. The outcome is then reported through the NamesSelected signal, whose count may be 0 or the special value FolderNotEntered. These tests are the natural place to hold the view to all three.

TViewProbe is the part that listens to the view, and its constructor is where the gap begins. It connects to LogLineAdded and stores each line in Logged, but nothing there listens to NamesSelected. When the view reports that it matched no name, the probe drops the report, so a test cannot tell "matched nothing" from "never looked". I therefore start with the probe and add the cases on top of it.

The recording follows the pattern already used for log lines: a lambda that captures this and appends to a public member. I call the member NameCounts and make it a vector instead of a single integer. A single integer would need a start value that cannot be confused with 0 or FolderNotEntered, and it would hide a second report. With a vector, ElementsAre pins down both the value and the fact that exactly one report has arrived.

The alternative is to connect to the signal inside each new test. That would keep the probe smaller, but one test needs a fresh view for each list, and the connection would have to be repeated each time. Recording in the constructor also means that the connection exists before any call to Connect, so an early report cannot be missed.

Two small helpers go next to the existing ones. SelectedNames turns SelectedItems into a vector of strings, so a whole selection can be compared at once. The header states that items are given in list order, so the expected sequences follow the display order and not the order in which the names were typed. WaitNamesReported pumps events until NameCounts has an entry. I want that wait because I cannot assume that the report arrives in the same step in which the folder is shown.

For separators and masks I use one loop over four lists: "a.txt;c.bin", "a.txt,c.bin", "a.txt c.bin" and "*.txt;c.*". All four describe the same two files in the fixture's root, so the expected selection is always a.txt and c.bin. Take "a.txt,c.bin": a view that stopped splitting at commas would look for one file with that odd name and select nothing. No present check passes such a list, whereas the loop fails on it and names the list through SCOPED_TRACE.

Each turn of the loop creates a new probe. The names belong to the first listing of a connection, so reusing a connected view would exercise something else. A new view also starts without a selection, so a match left over from the previous list cannot make the next one pass.

The loop also checks that the list still has six entries. A mask given to Connect selects files, while the view's own mask filters them, and the two are easy to confuse in code because both use the same wildcard notation. If "*.txt;c.*" were ever applied as a filter, b.doc would disappear and the count would drop to five.

The next case combines a start folder with a list: "/docs" with "*.doc;a.txt". The docs folder holds guide.doc, while a.txt exists only in the root. The only right answer is guide.doc. A view that matched against a listing of the root would select a.txt and b.doc instead, so the test separates the two outcomes clearly.

For a list without a match I use "late.txt;*.xyz" and expect NameCounts to hold a single 0 with nothing selected. Then the test puts late.txt on the server and calls Refresh. The file has to appear in the new listing, the selection has to stay empty, and NameCounts has to stay at that one 0. This follows from the promise that names are matched against the first listing. Without it, a file that turns up later could be selected and handed on for transfer although the user only asked for a refresh.

The missing start folder is the case where a silent failure would be worst. I connect with "/no/such/folder" and "a.txt;c.bin", two names that do exist in the root. If the view fell back to the root and matched there, it would report 2 and select files from a folder that the user never named. The new test expects NameCounts to hold THostView::FolderNotEntered and the selection to be empty. I use the constant and not its value of -1, because the meaning is what matters to a listener.

In that test I check the selection when the report has arrived, and I do not wait for a particular folder to be shown. The view probably goes on to list the folder that the server stays in, but the header makes no statement about that for Connect. A check on it would rest on my guess and not on a promise.

I leave one more thing open on purpose. The header ties the reported count to entries being handed on for transfer, and the new tests name no transfer target. I therefore do not check a positive count in the loop or in the start folder case; there, the selection itself is the evidence. The counts that I do pin down, 0 and FolderNotEntered, are the two that the header names explicitly.

The remaining changes are to comments. The description at the top of the file says what the probe records, so it has to mention the match count as well. The comment in ConnectTo explains what an empty file list means, and it is the right place to say which forms a non-empty list may take. All new cases belong to the suite that runs against both kinds of real server, because a refused folder change and a real listing are exactly what they depend on. They need no scripted replies.

@@ -2,7 +2,8 @@
  * Tests THostView, the remote file list, against real FTP servers (pyftpdlib and vsftpd, one run
  * each) and against a scripted server whose replies no real server gives. TViewProbe owns a shown
  * view wired to a tree combo and records every non-status state and every log line the view
- * reports. The real-server fixture builds a fixed tree of files, folders and a folder link before
+ * reports, and how many of the names given to Connect it says it matched. The real-server fixture
+ * builds a fixed tree of files, folders and a folder link before
  * creating the probe, and tears the probe down before the server. Tests drive the view through
  * connecting, folder changes, the listing cache, masks, sorting, renames, logging and early
  * logons, pumping events with WaitUntil until the expected state holds.
@@ -60,6 +61,8 @@
                              ++LogEvents;
                              Logged.push_back({text, color});
                          });
+        QObject::connect(View.get(), &THostView::NamesSelected,
+                         [this](THostView *, int matched) { NameCounts.push_back(matched); });
     }
     // Resetting View here also makes it go before Combo, which as the later-declared member would
     // otherwise be destroyed first while the view still has it from SetTreeCombo.
@@ -93,6 +96,20 @@
         for (int row = 0; row < View->ItemCount(); ++row)
             captions.push_back(View->GetItemName(View->ListView()->Item(row)).toStdString());
         return captions;
+    }
+    // Captions of the selected rows, also in display order.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        const QModelIndexList selected = View->SelectedItems();
+        for (const QModelIndex &item : selected)
+            names.push_back(View->GetItemName(item).toStdString());
+        return names;
+    }
+    // Pumps events until the view has reported what became of the names given to Connect.
+    bool WaitNamesReported() const
+    {
+        return WaitUntil([&] { return !NameCounts.empty(); });
     }
     // Exact, case-sensitive match on the first row; an invalid index means no such item, which
     // tests use to see an entry vanish.
@@ -122,6 +139,8 @@
     std::unique_ptr<TTreeCombo> Combo;
     // Non-status states in the order reported.
     std::vector<int> States;
+    // The count of each NamesSelected report; a vector, so that a second report shows up too.
+    std::vector<int> NameCounts;
     int LogEvents = 0;
     // Every reported line with its colour, kept even after the view's own log drops it.
     std::vector<TViewLogLine> Logged;
@@ -172,7 +191,7 @@
     void ConnectTo(const QString &folder = QString(), const QString &files = QString())
     {
         // The fifth argument is left empty; an empty folder and file list mean the server's start
-        // folder and no selection.
+        // folder and no selection. Files are names or masks, separated by ';', commas or blanks.
         View().Connect(QString::fromStdString(Server->Host()), Server->Port(),
                        QString::fromStdString(Server->User()), QString::fromStdString(Server->Password()),
                        QString(), folder, files);
@@ -555,6 +574,59 @@
     EXPECT_THAT(asked, ElementsAre(&View()));
 }
 
+// The file list takes masks as well as names, and commas or blanks as well as ';'.
+TEST_P(HostViewServerTest, FilesGivenAtConnectTakeMasksAndEachSeparator)
+{
+    // All lists stand for the same two files, so only the way they are written differs.
+    for (const char *files : {"a.txt;c.bin", "a.txt,c.bin", "a.txt c.bin", "*.txt;c.*"}) {
+        SCOPED_TRACE(files);
+        // The names belong to the first listing of a connection, so each list gets a new view.
+        Probe = std::make_unique<TViewProbe>();
+        ConnectTo(QString(), QString::fromLatin1(files));
+        ASSERT_TRUE(Probe->WaitShows("/")) << LogText();
+        EXPECT_THAT(Probe->SelectedNames(), ElementsAre("a.txt", "c.bin"));
+        // These masks select; unlike SetMask they hide nothing.
+        EXPECT_EQ(View().ItemCount(), 6);
+    }
+}
+
+TEST_P(HostViewServerTest, FilesGivenAtConnectAreLookedUpInTheStartFolder)
+{
+    // a.txt and another .doc file exist in the root only, so neither may be selected.
+    ConnectTo(QStringLiteral("/docs"), QStringLiteral("*.doc;a.txt"));
+    ASSERT_TRUE(Probe->WaitShows("/docs/")) << LogText();
+    EXPECT_THAT(Probe->SelectedNames(), ElementsAre("guide.doc"));
+}
+
+// Names without a match are reported as such, and are not tried again on a later listing.
+TEST_P(HostViewServerTest, FilesGivenAtConnectWithoutAMatchAreReportedOnce)
+{
+    ConnectTo(QString(), QStringLiteral("late.txt;*.xyz"));
+    ASSERT_TRUE(Probe->WaitShows("/")) << LogText();
+    ASSERT_TRUE(Probe->WaitNamesReported());
+    EXPECT_THAT(Probe->NameCounts, ElementsAre(0));
+    EXPECT_EQ(View().SelectedCount(), 0);
+
+    // Now one of the names exists, but only the first listing counts.
+    Server->PutFile("late.txt", "late");
+    View().Refresh();
+    ASSERT_TRUE(Probe->WaitShows("/")) << LogText();
+    EXPECT_TRUE(Probe->ItemNamed("late.txt").isValid());
+    EXPECT_EQ(View().SelectedCount(), 0);
+    EXPECT_THAT(Probe->NameCounts, ElementsAre(0));
+}
+
+TEST_P(HostViewServerTest, FilesGivenAtConnectAreNotTakenFromAnotherFolder)
+{
+    // Both names exist in the root; they were meant for a folder that can't be entered, so
+    // selecting the root's files would be wrong.
+    ConnectTo(QStringLiteral("/no/such/folder"), QStringLiteral("a.txt;c.bin"));
+    ASSERT_TRUE(Probe->WaitNamesReported())
+        << LogText() << ::testing::PrintToString(Probe->States);
+    EXPECT_THAT(Probe->NameCounts, ElementsAre(THostView::FolderNotEntered));
+    EXPECT_EQ(View().SelectedCount(), 0);
+}
+
 TEST_P(HostViewServerTest, ALogonStartedBeforeTheViewIsTakenOverByItsFirstConnect)
 {
     // Starts a logon on a fresh engine whose notifications are held, so nothing reaches a view
